The template dialog does not say which template the user is about to load or overwrite. A general template and a site template with the same name look identical in the list. When saving, the user learns that a name is taken only after pressing Save.

The dialog should state, as the name, the site choice or the selected row changes, which template would be loaded, created or overwritten, whether it is general or bound to a host, and when an existing one was last changed. Hovering over a row should show its kind. Which file is chosen must not change.

A template's file name carries two facts: the name and, after the first "@", the host it is bound to. PopulateTemplateList splits each file name there and puts both halves into a QTreeWidgetItem, and the class documentation says that the host sits in a hidden second column. The files "News" and "News@example.com" therefore become two rows that both read "News". Nothing in the loop that builds the rows gives the user a way to tell them apart.

Save mode has a related gap. The textChanged handler does one thing: it enables btnSelect when the text is not empty. Whether the name is usable is decided in SelectClicked, after the button is pressed. Whether the file already exists is also checked only then, through the confirmation. The user gets the answer after committing to the action, although the dialog could work it out on every keystroke.

I want one sentence below the list that describes the file at stake, and a tool tip on each row. In load mode the sentence follows the selected row. In save mode it follows the typed name and the site checkbox, because those two determine the file that is written. A selected row matters in save mode only because SelectionChanged copies its name into the edit.

The obvious alternative is to show the host in the row itself, either by unhiding the second column or by appending it to the row text. I decide against that. The class documentation promises two rows of the same text, and SelectionChanged copies text(0) straight into the name edit, so a decorated row would leak the decoration into the typed name. It would also say nothing about a name that has no row yet.

Another option is to put more detail into the confirmation boxes. That still comes after the click, and it does nothing for load mode, which asks no question before accepting. I leave the texts of the confirmations alone and give the information earlier instead.

The class declaration lives in a header that I do not want to touch for a purely visual addition, so there is no new member. The label gets an object name, as the dialog's other widgets do, and UpdateTemplateInfo looks it up with findChild. The helpers are local to the source file and need only the dialog's public widgets and accessors. The first call comes from PopulateTemplateList, which the constructor runs last, after the label has joined the layout, so the lookup finds it.

The sentence is only useful if it names the same file that saving uses. SelectClicked cleans the text with SanitizeFileName before it reads GetTemplateName, so DescribeSave cleans the text in the same way first. The host is then added by SaveTarget, which GetTemplateName now calls too. The rule is the present one: "@" and the host are added only when the box is checked and both the name and the host are non-empty. With one function holding that rule, the sentence and the saved file cannot drift apart.

Take a project on example.com with the box checked, "News" typed, and both "News" and "News@example.com" on disk. Today typing enables Save and says nothing more. GetTemplateName returns "News@example.com" before and after the change. The new sentence reads: Overwrites the template "News" for example.com only, followed by the date of the last change. A second sentence adds that the general template "News" is not changed. That is worth saying, because the user may remember the other file of that name.

Now take "a/b" typed with the box unchecked and no such file on disk. SanitizeFileName turns the slash into an underscore, so the sentence is: Saves a new general template "a_b". Today the user sees the cleaned name only once the edit has been rewritten. GetTemplateName still returns the raw "a/b" until then, because it reads the edit as it stands, and I keep that.

Some names need care. ".." without a host fails IsValidTemplateName, so the sentence says that it cannot be used, in the same words as the error box; both now come from UnusableNameText. With the host added, "..@example.com" is valid, but its general counterpart would be "..", which exists as a folder. The check for the other file therefore also requires a valid name. A name typed with its own "@" is described as a site template, because the list splits it the same way.

Load mode has its own edge. A row can outlive its file if something else removes the file while the dialog is open. DescribeLoad checks the file each time it runs and then says that the file no longer exists, instead of printing an empty date. The tool tips deliberately leave the date out: they are set once when the rows are built, and a general or site label cannot go stale the way a date can.

Deletion needs an explicit refresh. In save mode the sentence may say that "News" will be overwritten at the moment the user deletes that very file, and the typed text need not change as a result. DeleteClicked therefore calls UpdateTemplateInfo after the removal attempt, whether or not it succeeded. If it failed because the file was already gone, the row stays as it does today, and in load mode the sentence now explains why.

The label is plain text, so a file name that contains markup is shown literally. Tool tips have no such switch, so their text is escaped. Names and hosts go into one arg call, because a name containing "%2" would otherwise be treated as a placeholder by a second call. A long name must not widen the dialog, so the label ignores its horizontal size hint and wraps, and a minimum height of two lines keeps the list from jumping as the sentence appears.

Tests should find the label by its object name and pin down the wording up to the date, which depends on the locale. The useful cases are a new name, an existing one with the box checked and then clicked off, a cleaned name, an unusable name, both rows of a shared name in load mode, and a deletion in save mode. The program's existing expectations on GetTemplateName, "New" and ".._.._x", must hold unchanged, since the description only reads the dialog's state.

@@ -5,7 +5,9 @@
  * file name at its first "@" into a visible name and a hidden host column, and RowTemplateName
  * joins the two back into the file name that GetTemplateName, deletion and the overwrite check
  * use. Signals from the edit, checkbox, list and buttons decide when Select and Delete are
- * enabled. SelectTemplate runs the dialog modally and reads the name once it closes.
+ * enabled. A line below the list, kept current by UpdateTemplateInfo, says which template file
+ * Select would load, create or overwrite. SelectTemplate runs the dialog modally and reads the
+ * name once it closes.
  */
 #include "ui/frmDeleteTemplates.h"
 
@@ -15,12 +17,15 @@
 #include "url/UrlUtils.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,110 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0));
 }
+
+namespace {
+
+// The object name by which UpdateTemplateInfo finds the line below the list.
+const QString InfoLabelName = QStringLiteral("lblTemplateInfo");
+
+// A template file name taken apart; Host is empty for a general template.
+struct TTemplateFileName
+{
+    QString Name;
+    QString Host;
+};
+
+// Only the first "@" separates, so a name typed with an "@" of its own reads as a site template.
+TTemplateFileName SplitTemplateFileName(const QString& fileName)
+{
+    const qsizetype at = fileName.indexOf(u'@');
+    if (at < 0)
+        return {fileName, QString()};
+    return {fileName.left(at), fileName.mid(at + 1)};
+}
+
+QString JoinTemplateFileName(const QString& name, const QString& host)
+{
+    if (host.isEmpty())
+        return name;
+    return name + u'@' + host;
+}
+
+// The file that name is saved to with the site box as it stands; an empty name stays empty.
+QString SaveTarget(const TfrmDeleteTemplates& dialog, const QString& name)
+{
+    if (name.isEmpty() || !dialog.cbLocalTemplate->isChecked())
+        return name;
+    return JoinTemplateFileName(name, dialog.Host());
+}
+
+// Names a template together with its kind, to be put into a sentence.
+QString TemplateTitle(const QString& fileName)
+{
+    const TTemplateFileName parts = SplitTemplateFileName(fileName);
+    if (parts.Host.isEmpty())
+        return QStringLiteral("general template \"%1\"").arg(parts.Name);
+    // One arg call for both texts, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("template \"%1\" for %2 only").arg(parts.Name, parts.Host);
+}
+
+QString LastChangedText(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString UnusableNameText(const QString& name)
+{
+    return QStringLiteral("\"%1\" cannot be used as a template name.").arg(name);
+}
+
+// Load mode: what Select does with the selected row's file.
+QString DescribeLoad(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(Settings.TemplatesDir + fileName);
+    // The list is read once, so a row can outlive its file.
+    if (!file.exists())
+        return QStringLiteral("The file of the %1 no longer exists.").arg(TemplateTitle(fileName));
+    return QStringLiteral("Loads the %1, last changed %2.").arg(TemplateTitle(fileName), LastChangedText(file));
+}
+
+// Save mode: what Save does with the typed name, cleaned as SelectClicked cleans it.
+QString DescribeSave(const TfrmDeleteTemplates& dialog)
+{
+    if (dialog.edtTemplateName->text().isEmpty())
+        return {};
+    const QString name = SanitizeFileName(dialog.edtTemplateName->text(), u'_');
+    const QString target = SaveTarget(dialog, name);
+    if (!IsValidTemplateName(target))
+        return UnusableNameText(name);
+
+    const QFileInfo file(Settings.TemplatesDir + target);
+    QString text = file.exists()
+        ? QStringLiteral("Overwrites the %1, last changed %2.").arg(TemplateTitle(target), LastChangedText(file))
+        : QStringLiteral("Saves a new %1.").arg(TemplateTitle(target));
+
+    // The list shows only one kind at a time in save mode, so a template of the same name but of
+    // the other kind is mentioned here. ".." is valid with a host but not without one, hence the
+    // check of the other name.
+    if (dialog.CanBeLocal()) {
+        const QString other
+            = dialog.cbLocalTemplate->isChecked() ? name : JoinTemplateFileName(name, dialog.Host());
+        if (other != target && IsValidTemplateName(other) && QFile::exists(Settings.TemplatesDir + other))
+            text += QStringLiteral(" The %1 is not changed.").arg(TemplateTitle(other));
+    }
+    return text;
+}
+
+// Rewrites the line below the list for the dialog's present state; the files are looked at anew.
+void UpdateTemplateInfo(const TfrmDeleteTemplates& dialog)
+{
+    auto* info = dialog.findChild<QLabel*>(InfoLabelName);
+    info->setText(dialog.SaveMode() ? DescribeSave(dialog) : DescribeLoad(dialog.GetTemplateName()));
+}
+
+} // namespace
 
 TfrmDeleteTemplates::TfrmDeleteTemplates(bool saveMode, const QStringList& addresses, QWidget* parent)
     : TSKForm(parent)
@@ -77,6 +186,17 @@
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     lblTemplates->setBuddy(LV);
+
+    // Plain text, because file names may look like markup. The width hint is ignored so that a
+    // long name does not widen the dialog, and room for two lines is kept so that the list does
+    // not jump when the text comes and goes.
+    auto* lblInfo = new QLabel;
+    lblInfo->setObjectName(InfoLabelName);
+    lblInfo->setTextFormat(Qt::PlainText);
+    lblInfo->setWordWrap(true);
+    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblInfo->setMinimumHeight(2 * lblInfo->fontMetrics().lineSpacing());
 
     btnDelete = new QPushButton(QStringLiteral("Delete..."));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -109,8 +229,10 @@
 
     // In save mode Select follows the typed text; in load mode it follows the selection, and
     // PopulateTemplateList turns it off.
-    connect(edtTemplateName, &QLineEdit::textChanged, this,
-        [this](const QString& text) { btnSelect->setEnabled(!text.isEmpty()); });
+    connect(edtTemplateName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnSelect->setEnabled(!text.isEmpty());
+        UpdateTemplateInfo(*this);
+    });
     edtTemplateName->installEventFilter(this);
     // Toggling the site choice re-reads the list with or without the host, so it shows the files
     // the typed name could overwrite.
@@ -136,6 +258,7 @@
     layout->addWidget(pnlName);
     layout->addWidget(lblTemplates);
     layout->addWidget(LV, 1);
+    layout->addWidget(lblInfo);
     layout->addLayout(buttons);
     resize(351, 390);
 
@@ -155,9 +278,13 @@
     names.sort();
     LV->clear();
     for (const QString& name : names) {
-        const qsizetype at = name.indexOf(u'@');
-        new QTreeWidgetItem(LV, {name.left(at), at < 0 ? QString() : name.mid(at + 1)});
-    }
+        const TTemplateFileName parts = SplitTemplateFileName(name);
+        auto* item = new QTreeWidgetItem(LV, {parts.Name, parts.Host});
+        // Two rows may show the same text; the tool tip tells them apart. It is escaped because
+        // Qt would read a name with tags in it as rich text.
+        item->setToolTip(0, QStringLiteral("<span>%1</span>").arg(TemplateTitle(name).toHtmlEscaped()));
+    }
+    UpdateTemplateInfo(*this);
     // The rebuilt list has nothing selected, so Delete (and in load mode Select) stays off until a
     // row is picked.
     btnDelete->setEnabled(false);
@@ -167,17 +294,13 @@
 
 QString TfrmDeleteTemplates::RowTemplateName(const QTreeWidgetItem* item)
 {
-    return item->text(1).isEmpty() ? item->text(0) : item->text(0) + u'@' + item->text(1);
+    return JoinTemplateFileName(item->text(0), item->text(1));
 }
 
 QString TfrmDeleteTemplates::GetTemplateName() const
 {
-    if (FSaveMode) {
-        const QString name = edtTemplateName->text();
-        if (cbLocalTemplate->isChecked() && !FHost.isEmpty() && !name.isEmpty())
-            return name + u'@' + FHost;
-        return name;
-    }
+    if (FSaveMode)
+        return SaveTarget(*this, edtTemplateName->text());
     const QList<QTreeWidgetItem*> selected = LV->selectedItems();
     return selected.isEmpty() ? QString() : RowTemplateName(selected.first());
 }
@@ -188,10 +311,13 @@
     btnDelete->setEnabled(!selected.isEmpty());
     // In save mode only the name column of a picked row is copied into the edit; the checkbox
     // still decides whether the host is added.
-    if (!FSaveMode)
+    if (!FSaveMode) {
         btnSelect->setEnabled(!selected.isEmpty());
-    else if (!selected.isEmpty())
+        UpdateTemplateInfo(*this);
+    } else if (!selected.isEmpty()) {
+        // The info line follows the edit's text here, not the selection.
         edtTemplateName->setText(selected.first()->text(0));
+    }
 }
 
 void TfrmDeleteTemplates::SelectClicked()
@@ -203,7 +329,7 @@
         // caller all see the same file name.
         const QString name = GetTemplateName();
         if (!IsValidTemplateName(name)) {
-            ShowError(QStringLiteral("\"%1\" cannot be used as a template name.").arg(edtTemplateName->text()));
+            ShowError(UnusableNameText(edtTemplateName->text()));
             edtTemplateName->setFocus();
             return;
         }
@@ -220,9 +346,12 @@
     const QList<QTreeWidgetItem*> selected = LV->selectedItems();
     if (selected.isEmpty() || !Confirm(QStringLiteral("Are you sure you want to delete selected template?")))
         return;
-    // A file that cannot be removed keeps its row; there is nothing more to tell.
+    // A file that cannot be removed keeps its row.
     if (QFile::remove(Settings.TemplatesDir + RowTemplateName(selected.first())))
         delete selected.first();
+    // The typed name may have stood for the file just removed, and a file that could not be
+    // removed may have been gone already; the info line is right again in both cases.
+    UpdateTemplateInfo(*this);
 }
 
 bool TfrmDeleteTemplates::eventFilter(QObject* watched, QEvent* event)
